The refusal tests for input recordings leave gaps. InputRecording::Parse promises a message that says which line is wrong and why, yet some broken texts are checked for the reason alone, so a wrong line number would pass. When a check fails, the output omits the part it looked for, and an exception of another type ends the test before the remaining texts run. Please check the line wherever there is one, make each failure name its input, and cover a broken file on disk and a path the writer cannot open. Existing checks must stay as strict as they are.

The refusal test walks a table of broken texts, calls InputRecording::Parse on each, catches std::runtime_error and looks for the row's says string in the message. That is the right shape, but it checks less than the interface promises. The declaration of Parse states that it throws std::runtime_error saying which line is wrong and why. The table checks the why in every row, while the which line depends on whether the author of the row happened to put it into says.

Two rows near the end show the gap. The text made of h and {"stop":9} expects only "the end line", and the text made of h and a bare JSON string expects only "an event is [frame, kind, ...]". The row just above them does say "line 3: nothing may follow the end line". So a message that blames line 7 for the "stop" text passes today, provided that the reason is right. For someone who repairs a recording by hand, a wrong line number is worse than none.

The second weakness is what a failing check tells. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice. The streamed part adds c.text and e.what(), but not c.says, so the reader has to find the row in the table to learn which words were missing. The "accepted" failure has the same hole: it shows the text that got through and not the refusal that was expected.

The third weakness is the catch clause. It takes std::runtime_error only. Suppose Parse let a std::out_of_range escape, which derives from std::logic_error. The exception would leave the loop and the test body, the framework would report an exception without naming the row, and every later row would go unchecked. A wrong exception type is exactly the kind of fault this test should pin to one input.

I want one helper that carries the whole expectation: it runs a callable, requires std::runtime_error, and requires that the message holds each of a list of parts. I call it ExpectRefused. It takes the input as a string for the failure output, the parts, and the callable. Because it takes a callable and not a text, it serves Parse, Read and the writer's constructor alike, so all three report failures in the same form.

Inside the helper, any other std::exception becomes a recorded failure with the input and its what(), and the helper returns. The loop then goes on with the next row. I do not add a catch for everything else, because nothing suggests that this code throws types outside std::exception, and the framework still fails the test in that case.

For the line number I see two ways. One is a new column in the table, which means touching every row and repeating a number that several says strings already contain. The other uses a property of the table: every non-empty text is broken in its last line. Then the expected number is one plus the count of line ends in the text. I prefer the second, since it leaves the rows alone, cannot be forgotten in a new row, and is easy to state in the comment above the table.

With values: the "stop" text holds one line end, the one that h appends to kHeader, so the count is 1 and the required part is "line 2". The text with {"end":9} followed by an event at frame 10 holds two line ends and gives "line 3", which agrees with what that row already demands. Under the present loop a message such as "line 7: the end line is wrong" satisfies the "stop" row. Under the new one it fails, and the output gives the text, the message and the missing "line 2".

The rows that expect "empty" are the exception. Such a text has no line that could be at fault, so for them I ask only for the reason, as today. I also leave says untouched everywhere, including where it already starts with a line number. The combined string is stricter than two separate searches, and no check should become looser through this work.

The rows that break the header line will now require "line 1". The contract on Parse covers them, and the parser probably builds all its messages in one way, but that is the assumption to confirm first when the test runs. I search for "line 1" without a colon, because the promise is about the line and not about the punctuation after it. No text in the table is long enough for "line 1" to be confused with "line 10".

I also want rows where the fault comes after good events. Two fit: an unknown kind "jump" on line 4, and a fourth line that breaks off in the middle, as a crash during a write could leave it. With them the parser has to keep counting past two accepted lines, and a number that is fixed or stuck at the first event shows up. The expected reasons, "unknown event kind" and "not JSON", are probably worded the same on any line.

Parse is only half of the way in. A recording on disk goes through InputRecording::Read, and so far the test asks of Read only that a path that does not exist raises std::runtime_error. A new case writes a file whose third line has the unknown kind and expects both "line 3" and the reason from Read. If Read puts the path in front of the message, that still passes, because only the parts are searched for. The path that does not exist keeps its type check and gains the common failure output.

The writer has a documented refusal too: its constructor throws std::runtime_error when the file cannot be written. To provoke that I pass the path of the temporary folder itself. A path below a missing folder would be less certain, since a writer could reasonably create the parent, whereas a folder cannot be opened as an output file. The interface promises no wording here, so the list of parts stays empty. A second writer on an ordinary file in the same folder then has to be good(), which shows that the path was the cause and not the folder's permissions.

One small thing belongs to the same purpose. In the loop that compares events field by field, the checks on type and position stream the index i, but the check on frame does not, so a frame mismatch does not say which event it concerns. It gets the index as well. The opening comment of the file says that a message tells the place or the bad part, which becomes too weak, so I reword it and mention files and the writer. The helper and the new cases also need a few standard headers, and I include <stdexcept> and <vector> directly, as both are named in the test.

@@ -2,12 +2,18 @@
  * Checks the text form of input recordings: a JSON header line, then one line per event in frame
  * order, then an end line that may be absent. A recording built in memory goes through ToText and
  * Parse and is compared field by field. Files made by InputRecordingWriter are read back with and
- * without Finish, which decides how the length is found. Last, broken texts must be refused with a
- * message that tells the place or the bad part.
+ * without Finish, which decides how the length is found. Last, broken texts and files must be
+ * refused with a message that tells the line, where there is one, and the bad part, and the writer
+ * must refuse a path it cannot write to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/input-recording/InputRecording.h"
 #include "app/input-recording/InputRecordingWriter.h"
@@ -18,6 +24,30 @@
 
 constexpr const char* kHeader =
     R"({"format":"fryshop-input-recording","version":1,"seed":7,"screen":[540,960],"start":null})";
+
+// Runs `action`, which must refuse `input` with a std::runtime_error whose message holds each of
+// `parts`. A failure names the input and what was expected, and the caller goes on with its next
+// case.
+void ExpectRefused(const std::string& input, const std::vector<std::string>& parts,
+                   const std::function<void()>& action) {
+    std::string message;
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << input
+                      << "\nexpected a refusal with: " << ::testing::PrintToString(parts);
+        return;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        // Let through, it would end the whole test without telling which input raised it.
+        ADD_FAILURE() << "refused, but not with std::runtime_error: " << input << "\n" << e.what();
+        return;
+    }
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "input: " << input << "\nmessage: " << message << "\nlacks: " << part;
+    }
+}
 
 TEST(InputRecordingTest, EveryKindOfEventComesBackAsItWasWritten) {
     InputRecording r;
@@ -68,7 +98,7 @@
     // Runs over the input events only; the screen size entry after them is compared below.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& a = back.entries[i].event;
-        EXPECT_EQ(back.entries[i].frame, r.entries[i].frame);
+        EXPECT_EQ(back.entries[i].frame, r.entries[i].frame) << i;
         EXPECT_EQ(a.type, events[i].type) << i;
         EXPECT_EQ(a.position.x, events[i].position.x) << i;
         EXPECT_EQ(a.position.y, events[i].position.y) << i;
@@ -121,6 +151,8 @@
     // The first rows break the header, the ones with h a later line. The end line holds a count of
     // frames, not the last frame: an end of 5 covers frames 0 to 4, so an event at 5 is already
     // too late. Two events may not go back in time, as 5 then 4 does.
+    // Every text that is not empty is broken in its last line: the loop below takes the line number
+    // that the message must tell from that.
     const struct {
         std::string text;
         std::string says;
@@ -157,19 +189,45 @@
         {h + "{\"end\":9}\n[10,\"up\",1,2]", "line 3: nothing may follow the end line"},
         {h + "{\"stop\":9}", "the end line"},
         {h + "\"text\"", "an event is [frame, kind, ...]"},
+        // Good events before the fault: the count of lines must go on past them.
+        {h + "[1,\"down\",1,2]\n[2,\"up\",1,2]\n[3,\"jump\",1,2]", "line 4: unknown event kind \"jump\""},
+        {h + "[1,\"down\",1,2]\n[2,\"up\",1,2]\n[3,\"down\",1", "line 4: not JSON"},
     };
     for (const auto& c : cases) {
-        try {
-            // Returning at all is the failure, and the message then shows which text got through.
-            InputRecording::Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << "\n" << e.what();
+        std::vector<std::string> parts = {c.says};
+        // An empty text has no line to blame.
+        if (c.says != "empty") {
+            const auto line = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+            parts.push_back("line " + std::to_string(line));
         }
+        ExpectRefused(c.text, parts, [&] { InputRecording::Parse(c.text); });
     }
     // A file that cannot be opened raises the same type as a broken one, so a caller needs one
     // handler.
-    EXPECT_THROW(InputRecording::Read("/no/such/recording"), std::runtime_error);
+    ExpectRefused("/no/such/recording", {}, [] { InputRecording::Read("/no/such/recording"); });
+}
+
+TEST(InputRecordingTest, ABrokenFileIsRefusedWithItsLineAndReason) {
+    TempDir dir;
+    const std::string path = dir.File("broken.rec");
+    const std::string text = std::string(kHeader) + "\n[1,\"down\",1,2]\n[2,\"jump\",1,2]\n";
+    {
+        std::ofstream out(path);
+        out << text;
+        ASSERT_TRUE(out.good());
+    }
+    // Read may add to the message, but the line and the reason must still be in it.
+    ExpectRefused(text, {"line 3", "unknown event kind \"jump\""}, [&] { InputRecording::Read(path); });
+}
+
+TEST(InputRecordingTest, TheWriterRefusesAPathItCannotWriteTo) {
+    TempDir dir;
+    const InputRecording header;
+    // A folder stands at this path, so it cannot be opened as a file.
+    ExpectRefused(dir.path(), {}, [&] { InputRecordingWriter w(dir.path(), header); });
+    // A file inside the same folder is fine: it was the path that was refused.
+    InputRecordingWriter w(dir.File("r.rec"), header);
+    EXPECT_TRUE(w.good());
 }
 
 }  // namespace
